When the virtual display fails to start, the error always says that Xvfb did not start and names the package, even if Xvfb is installed and quit or hung. The error should tell these failures apart, so that a failed test points to its cause.

`VirtualDisplay::start` has one failure branch after its read loop, taken when `number` holds no newline or starts with one. Quite different events lead there: `execlp` fails and the child calls `_exit(127)`, Xvfb runs but quits early, or Xvfb stays alive without giving a number until the 20 seconds are over. All of them produce "Xvfb did not start (the test-only package xvfb)", which sends the reader to the package even when it is installed. The tests print this string when their assertion on `start` fails, so it is probably the first clue anyone gets.

The loop already meets the distinguishing fact and drops it. `read` returns 0 when the write end is closed, which at this point means that the child is exiting, whereas a timeout leaves the loop through its condition. I record the end of file in `ended` and, in that case, collect the child's exit status. A `waitpid` with `WNOHANG` in the failure branch alone would be smaller, but it could run just before the exiting child becomes waitable and report a dead server as a running one. After end of file a blocking wait should be short.

The wait must not happen when the server is still alive, because it could block forever. That case, which also covers an empty first line or a failed `read`, only gets its own message and keeps `pid`, so the server is still stopped when the object goes. Once the child is reaped, `pid` has to become -1, so that no later signal goes to a process number that the system may have reused.

On a machine without Xvfb the child exits with 127, and the message becomes "Xvfb could not be run (the test-only package xvfb)", which keeps the package hint. If Xvfb rejects its arguments and exits with 1, today's text is the same package hint, while the new one is "Xvfb ended with status 1 before it reported a display number". `start` still returns false in all these cases, and a successful start is unaffected. A test could put a stand-in Xvfb that exits with 1 first in `PATH` and check for that status in the error.

@@ -200,6 +200,7 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // The parent takes this code to mean that Xvfb could not be run.
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -209,6 +210,7 @@
         return false;
     }
     std::string number;
+    bool ended = false; // end of file came, so the server is gone or on its way out
     pollfd p{fds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -219,6 +221,7 @@
         // The parent has closed its write end, so a server that exits early yields end of file
         // here and ends the loop.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0)
             break;
         number.append(buffer, size_t(n));
@@ -226,7 +229,20 @@
     ::close(fds[0]);
     const size_t line = number.find('\n');
     if (line == std::string::npos || line == 0) {
-        error = "Xvfb did not start (the test-only package xvfb)";
+        if (!ended) {
+            // Not waited for here, since that could block; the destructor stops the server.
+            error = "Xvfb kept running but reported no display number";
+            return false;
+        }
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        pid = -1;
+        const int status = statusOf(raw);
+        if (status == 127)
+            error = "Xvfb could not be run (the test-only package xvfb)";
+        else
+            error = "Xvfb ended with status " + std::to_string(status) +
+                    " before it reported a display number";
         return false;
     }
     display = ':';
